In the format editor sheet, the locale pop-up goes blank when the format's locale is not spelled exactly like one of ICU's available locales. This happens for an identifier with keywords, such as ja_JP@calendar=japanese, and for a variant spelling such as ja-JP. The user then cannot see which locale the format uses, nor return to an unlisted one after trying another. The pop-up should show the locale in use: the listed entry when only the spelling differs, otherwise an entry of its own that stays until the sheet is set up again. Titles of the listed locales stay as they are.

The sheet's update function takes the format's locale, or the current one if the format has none, and compares it as a string with the represented object of each item in m_locale. The index li starts at -1 and changes only on an exact match, so an identifier that no item carries ends in selectItemAtIndex(-1), which leaves the button without a title. The comment above the loop even states this outcome. The calendar pop-up just below does better: when the calendar in use is missing from the list, update adds it, because otherwise the pop-up could not show the value in use. The locale deserves the same treatment.

An unmatched identifier is quite possible. The titles and identifiers come from icu::Locale::getAvailableLocales, which lists plain locales without keywords. A format's locale is an arbitrary string, and SADateTimeFormat describes its calendar as the explicit one, else the locale's, so a locale that carries a calendar keyword is probably a legitimate stored value. A spelling with a hyphen fails for a simpler reason: ICU names its locales with underscores, and the comparison is purely textual.

These two cases call for different answers. For ja-JP, ICU's own name is ja_JP, which is already in the pop-up, so a second entry for the same locale would only confuse. I therefore look for the exact identifier first and then for the name that icu::Locale gives it. For ja_JP@calendar=japanese, ICU keeps the keyword in the name, so neither lookup succeeds and the locale gets its own entry. Cutting off the keywords and selecting ja_JP would be shorter, but it would claim that the format uses a locale it does not use, and picking that entry again would pass a different identifier to setLocale.

With the present lines, both examples give li equal to -1 and a blank button. With the new ones, ja-JP selects the existing ja_JP item and the item count does not change. For ja_JP@calendar=japanese, one item is appended after the listed locales, its represented object is the full identifier, and li is count() - 1. A format with plain ja_JP matches at the first lookup, exactly as it does today. Only the display changes: update does not write the ICU spelling back to the format, so opening and confirming the sheet does not rewrite the locale through this path.

The appended item should not vanish on the next update. If the user tries en_US and wants to go back, the first locale must still be there to pick, so update only adds an entry and does not remove one. When the user does go back, the exact lookup finds the item already present and no duplicate appears. The sheet is reused for other formats, however, so an entry left over from the previous one has to go. The setup function is the right place for that, since it already clears the old token selection there. It removes items from the end until only as many remain as Locales() holds, and then calls update, which selects the right item or appends a new one.

The title of the added entry should look like the others, so the code that builds it moves out of the loop in Locales() into a helper that both places share. It still yields the Japanese name followed by the identifier in parentheses. If ICU produces an empty name for a malformed identifier, the helper returns the identifier alone, so the title does not start with empty space.

Adding and removing items from code should not run the pop-up's action, because ZvQtPopUpButton describes it as called when the user picks an item, and update already refills the calendar pop-up in the same manner. Selecting the added entry as a user would works without changes to the handler, because that entry carries its identifier as a represented object like the rest.

A test should set up the sheet with a keyword locale and check that the selected item represents the full identifier, then pick another locale and confirm that the first one can still be chosen. Setting up a format with ja_JP afterwards should bring the item count back to its starting value. A further case with ja-JP should land on ja_JP with that count unchanged.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The title of a locale in the pop-up: its Japanese name, then the identifier in parentheses. An
+// identifier for which ICU has no name stands alone.
+std::string LocaleTitle(const icu::Locale &locale, const std::string &id) {
+  icu::UnicodeString name;
+  locale.getDisplayName(icu::Locale::getJapanese(), name);
+  return name.isEmpty() ? id : Utf8(name) + " (" + id + ")";
+}
+
+// Finds the item of a pop-up that represents an identifier, or gives -1.
+int IndexOfIdentifier(const ZvQtPopUpButton *popUp, const std::string &id) {
+  for (int i = 0; i < popUp->count(); ++i)
+    if (popUp->representedObjectAt(i) == id) return i;
+  return -1;
+}
+
 // The ICU locales by identifier, titled by their Japanese names.
 const std::vector<std::pair<std::string, std::string>> &Locales() {
   // Built on first use and kept for the life of the process, so later sheets don't ask ICU for the
@@ -45,11 +60,7 @@
     int32_t count = 0;
     // The array belongs to ICU and must not be freed.
     const icu::Locale *all = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
-      icu::UnicodeString name;
-      all[i].getDisplayName(icu::Locale::getJapanese(), name);
-      out.emplace_back(all[i].getName(), Utf8(name) + " (" + all[i].getName() + ")");
-    }
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(all[i].getName(), LocaleTitle(all[i], all[i].getName()));
     // Pairs compare by their first member, so the order is that of the identifiers, not of the
     // Japanese titles.
     std::sort(out.begin(), out.end());
@@ -292,6 +303,10 @@
 // left from the last format is cleared before update draws the new tokens.
 void SADateTimeEditorSheet::setup(const SADateTimeFormat *format) {
   m_editor.setup(format);
+  // update may have added an entry for the last format's locale after those ICU lists. It is
+  // removed here, so the pop-up starts from the listed locales again.
+  const int listed = static_cast<int>(Locales().size());
+  while (m_locale->count() > listed) m_locale->removeItem(m_locale->count() - 1);
   m_tokens->selectTokens(0, 0);
   update();
 }
@@ -302,12 +317,20 @@
   const SADateTimeFormat &f = m_editor.format();
   m_tokens->reload();
   m_sample->setText(ZvQt(f.sampleString()));
-  // A format without a locale of its own shows the current one. If the pop-up has no such
-  // identifier, the index stays at -1.
+  // A format without a locale of its own shows the current one.
   const std::string locale = f.locale().value_or(SADateTimeFormat::currentLocale());
-  int li = -1;
-  for (int i = 0; i < m_locale->count(); ++i)
-    if (m_locale->representedObjectAt(i) == locale) li = i;
+  int li = IndexOfIdentifier(m_locale, locale);
+  if (li < 0) {
+    // The same locale may be listed in ICU's spelling: "ja-JP" is found as "ja_JP".
+    const icu::Locale icuLocale(locale.c_str());
+    li = IndexOfIdentifier(m_locale, icuLocale.getName());
+    // Any other locale, such as one with keywords, gets an entry of its own at the end. It stays
+    // until the next setup, so the user can return to it after trying another.
+    if (li < 0) {
+      m_locale->addItem(LocaleTitle(icuLocale, locale), 0, locale);
+      li = m_locale->count() - 1;
+    }
+  }
   m_locale->selectItemAtIndex(li);
   // The choice of calendars depends on the locale, so the pop-up is rebuilt each time.
   m_calendar->removeAllItems();
